The tests of the save and load screens say too little about games that are already saved. Nothing checks that a save over an existing game replaces it and leaves the other slots alone, or that a save or deletion that cannot be written keeps the game in the slot. Nor does anything check that a no on the load screen chooses nothing and writes nothing. The deletion test leaves the neighbouring slots free, so harm to them would go unseen. Please cover these cases, because a lost saved game cannot be recovered. Every present check must stay.

The most valuable thing these screens handle is a game the player has already saved, so I look first at what the slots hold when each test acts on them. The full-disk test calls `WriteFreeSlots()` and then clicks at (400, 100), which is slot 1. The deletion test also calls `WriteFreeSlots()` and puts a game only in slot 2. In both, the slots that could be harmed hold nothing worth losing.

That matters most for the failed save. Suppose the save screen reacted to a write error by leaving the slot cleared. In the present test slot 1 begins as nine lines of "NO DATA", and the check afterwards is that the first 9 bytes of `save_01.txt` are "NO DATA\r\n". The faulty behaviour and the correct one give the same bytes, so the test passes either way.

With a game in slot 2 the two outcomes separate. I click at (400, 300), answer yes, let every write fail with ENOSPC, and compare the slot's three files with what they were before the screen opened. A cleared slot then reads "NO DATA" where the old date should stand, and the comparison fails. `WriteOccupiedSlot` is documented to leave the slot as it was when the files cannot be written, so this expectation comes from the contract and not from a guess.

The deletion test has the same kind of blind spot beside its target. It clicks slot 2's label at (520, 295) and checks slot 2's files. If the deletion freed all three slots, slots 1 and 3 would go from free to free and every present check would still hold. With games in those slots, their bytes before and after must be equal, and such a fault shows at once.

I therefore want one common starting point: a game in each slot, with a date that differs from the fixed clock's. The clock makes `kDate`, "2024年 1月 3日  9時 5分", so the older date is "2023年12月31日 23時59分", in the same layout. Whichever date I read then tells me whether a game is the old one or the new one. If both used `kDate`, a save that did nothing would look like a save that worked.

The thumbnails need the same care. `WriteSavedGame` writes an empty one, which is enough to show that a slot has its file but says little when compared. The common setup gives each slot a short text naming its slot. The deletion test already puts "old picture" in `save02.bmp`, so the listing already meets a thumbnail that is not a bitmap. That test keeps its own line and its exact check on that text.

For the comparison I read the game, the page list and the thumbnail together as three byte strings, with the names taken from `SlotFilesOf`. I prefer this to checking the first line of one file. The three are meant to be replaced together, and a mix of an old page list with a new game is exactly what a prefix check on `save_0N.txt` would miss. It also means that the tests do not have to spell out the file names of each slot.

Saving over a game gets a test of its own. It should see a single question for slot 2, the new date at the head of `save_02.txt`, the menu's plain colour in the new thumbnail, and slots 1 and 3 byte for byte as before. For the listing, the new date must be missing from the trace before the question and present after it. Slots 1 and 3 carry the old date, so finding the new one is enough, and I need not tie the check to a position or font.

The thumbnail check already exists for slot 1 as a load of `save01.bmp` followed by reading the pixel at (400, 300), expected to be 0xFF5A1EA0. I move that reading into the fixture and pass it the slot. If the picture cannot be loaded, the value stays 0 as it does today, because the kit ignores operations on an invalid handle, so the check fails as it should.

The full-disk setup is several lines that have to be undone in the right order: put the failing write in, capture stderr, run the screen, restore the system's calls, and collect the text. Three tests need it now. I put it into one function that returns what stderr received, rather than copy it twice, since a forgotten `SetFileCalls(nullptr)` would make later tests fail for reasons hard to trace. The present test keeps all its checks and only obtains `err` from that function.

The failed deletion deserves a narrower expectation than the failed save. With a failing write the old files must remain, which follows from `WriteFreeSlot` putting both files in place at once and from the writer leaving the old file when a write fails. What the slot should display afterwards is not something I can derive from the headers, so I leave it out. I check that the deletion was asked about, so that the test cannot pass because the click missed the label.

On the load screen the gap is the answer no. The `kLoadChoices` rows already give a click height for each of the three slots, so a second test on the same suite covers all three without another table. It clicks, releases after 60 ms, and answers no at 2400. That leaves time for slot 2, whose question comes only once the button is up. It expects exactly one question, `pendingLoadSlot` still 0, no "file-write" in the trace, and the chosen slot's files unchanged.

The no button at (450, 330) lies inside slot 2, so a press still held when the dialog closes could count as a new click there. The `No` helper releases after 60 ms, and the save screen's declined questions already rely on that being short enough to give a single question. The load screen probably treats the pointer in the same way, since both screens use the same dialog. Requiring exactly one question pins that down too.

I considered deleting through slot 3's label as well, but its position would be a guess, so I stay with places the tests already click. I also do not assert when the load screen closes after a no, because that timing is not what this is about. The comment at the head of the file lists what the tests cover, so it gains a mention of the games already saved. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The save and load screens on the headless device: what a click on each place asks, what
-// a yes writes, the listing after a save or a failed save, the right button, the load
+// a yes writes and what becomes of the games already saved, the listing after a save or a
+// failed save, the right button, what a no on the load screen leaves alone, the load
 // screen's free slots, its slot-2 question after the release and its chosen slot, and
 // hostile slots, refused before anything changes.
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 }
 
 const std::string kDate = "2024年 1月 3日  9時 5分";
+// The date of the games saved before the screen opens, where it must differ from kDate.
+const std::string kOldDate = "2023年12月31日 23時59分";
 
 class SlotScreenTest : public MenuTest {
  protected:
@@ -69,6 +72,26 @@
       game_.Write(SlotFilesOf(slot).game, nine);
       game_.Write(SlotFilesOf(slot).pageList, "1\r\n");
     }
+  }
+
+  // A game of kOldDate in every slot, each with a thumbnail file of its own bytes.
+  void WriteOldGames() {
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+      WriteSavedGame(slot, kOldDate);
+      game_.Write(SlotFilesOf(slot).thumbnail, "old picture " + std::to_string(slot));
+    }
+  }
+  // The bytes of a slot's three files: the game, the page list and the thumbnail.
+  std::vector<std::string> SlotBytes(int32_t slot) const {
+    const SlotFiles files = SlotFilesOf(slot);
+    return {game_.Read(files.game), game_.Read(files.pageList), game_.Read(files.thumbnail)};
+  }
+  // The middle pixel of a slot's thumbnail, or 0 when it cannot be loaded.
+  static uint32_t ThumbnailPixel(int32_t slot) {
+    int32_t thumbnail = LoadPicture(SlotFilesOf(slot).thumbnail, 0);
+    uint32_t pixel = 0;
+    GetPixel(thumbnail, 400, 300, &pixel);
+    return pixel;
   }
 
   // The questions the dialog asked, in order, and when.
@@ -101,10 +124,27 @@
   EXPECT_NE(trace.find(" 265 134 slot \"" + kDate + "\""), std::string::npos) << trace;
   EXPECT_NE(trace.find(" 514 134 delete \"Delete\""), std::string::npos) << trace;
   // The thumbnail is the menu's copy of the screen, not the save screen.
-  int32_t thumbnail = LoadPicture("save01.bmp", 0);
-  uint32_t pixel = 0;
-  GetPixel(thumbnail, 400, 300, &pixel);
-  EXPECT_EQ(pixel, 0xFF5A1EA0u);
+  EXPECT_EQ(ThumbnailPixel(1), 0xFF5A1EA0u);
+}
+
+TEST_F(SlotScreenTest, SaveOverAGameReplacesItAndLeavesTheOtherSlots) {
+  Open(Click(1500, 400, 300) + Yes(1900) + RightClick(3500));
+  WriteOldGames();
+  const std::vector<std::string> slot1 = SlotBytes(1), slot3 = SlotBytes(3);
+
+  SaveScreen();
+
+  EXPECT_EQ(Questions(), std::vector<std::string>{"データ2に保存しますか？"});
+  EXPECT_EQ(game_.Read("save_02.txt").substr(0, Sjis(kDate).size() + 2), Sjis(kDate + "\n"));
+  EXPECT_EQ(ThumbnailPixel(2), 0xFF5A1EA0u);
+  EXPECT_EQ(SlotBytes(1), slot1);
+  EXPECT_EQ(SlotBytes(3), slot3);
+  // Only the saved slot can show the new date, and only once it is listed again.
+  std::string trace = TraceSinceStart();
+  size_t asked = trace.find("データ2に保存しますか？");
+  ASSERT_NE(asked, std::string::npos) << trace;
+  EXPECT_EQ(trace.substr(0, asked).find("\"" + kDate + "\""), std::string::npos) << trace;
+  EXPECT_NE(trace.find("\"" + kDate + "\"", asked), std::string::npos) << trace;
 }
 
 struct SaveClickCase {
@@ -170,9 +210,9 @@
 
 TEST_F(SlotScreenTest, DeleteFreesTheSlotAndKeepsTheThumbnail) {
   Open(Click(1500, 520, 295) + Yes(1900) + RightClick(3500));
-  WriteFreeSlots();
-  WriteSavedGame(2, kDate);
+  WriteOldGames();
   game_.Write("save02.bmp", "old picture");
+  const std::vector<std::string> slot1 = SlotBytes(1), slot3 = SlotBytes(3);
 
   SaveScreen();
 
@@ -181,6 +221,8 @@
   EXPECT_EQ(game_.Read("save_02.txt"), nine);
   EXPECT_EQ(game_.Read("save_list_02.txt"), "1\r\n");
   EXPECT_EQ(game_.Read("save02.bmp"), "old picture");
+  EXPECT_EQ(SlotBytes(1), slot1) << "the other games stay";
+  EXPECT_EQ(SlotBytes(3), slot3) << "the other games stay";
   std::string trace = TraceSinceStart();
   size_t asked = trace.find("セーブ2を消去しますか？");
   ASSERT_NE(asked, std::string::npos);
@@ -193,9 +235,8 @@
   return -1;
 }
 
-TEST_F(SlotScreenTest, SaveThatFailsSaysSoInTheSlotUntilTheScreenCloses) {
-  Open(Click(1500, 400, 100) + Yes(1900) + RightClick(3500));
-  WriteFreeSlots();
+// Runs the save screen on a full disk; returns what it wrote to stderr.
+std::string SaveScreenOnAFullDisk() {
   kit::FileCalls full = kit::kSystemFileCalls;
   full.write = DiskFull;
   kit::SetFileCalls(&full);
@@ -204,11 +245,43 @@
   SaveScreen();
 
   kit::SetFileCalls(nullptr);
-  std::string err = testing::internal::GetCapturedStderr();
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(SlotScreenTest, SaveThatFailsSaysSoInTheSlotUntilTheScreenCloses) {
+  Open(Click(1500, 400, 100) + Yes(1900) + RightClick(3500));
+  WriteFreeSlots();
+
+  std::string err = SaveScreenOnAFullDisk();
+
   EXPECT_NE(err.find("cannot write save_01: No space left on device"), std::string::npos) << err;
   EXPECT_EQ(game_.Read("save_01.txt").substr(0, 9), "NO DATA\r\n");
   std::string trace = TraceSinceStart();
   EXPECT_NE(trace.find(" 265 134 slot \"保存できませんでした\""), std::string::npos) << trace;
+}
+
+TEST_F(SlotScreenTest, SaveThatFailsKeepsTheGameOfTheSlot) {
+  Open(Click(1500, 400, 300) + Yes(1900) + RightClick(3500));
+  WriteOldGames();
+  const std::vector<std::string> before = SlotBytes(2);
+
+  std::string err = SaveScreenOnAFullDisk();
+
+  EXPECT_NE(err.find("cannot write save_02: No space left on device"), std::string::npos) << err;
+  EXPECT_EQ(SlotBytes(2), before);
+  std::string trace = TraceSinceStart();
+  EXPECT_NE(trace.find(" 265 291 slot \"保存できませんでした\""), std::string::npos) << trace;
+}
+
+TEST_F(SlotScreenTest, DeleteThatFailsKeepsTheGameOfTheSlot) {
+  Open(Click(1500, 520, 295) + Yes(1900) + RightClick(3500));
+  WriteOldGames();
+  const std::vector<std::string> before = SlotBytes(2);
+
+  SaveScreenOnAFullDisk();
+
+  EXPECT_EQ(Questions(), std::vector<std::string>{"セーブ2を消去しますか？"});
+  EXPECT_EQ(SlotBytes(2), before);
 }
 
 // Each missing slot is repaired and the listing starts over: four pages for three slots
@@ -272,6 +345,22 @@
   // Slots 1 and 3 wait for the button's release after the yes; slot 2 has waited before
   // its question and returns at once.
   EXPECT_EQ(Milliseconds() >= 3400, !c.afterRelease) << Milliseconds();
+  reading.pendingLoadSlot = 0;
+}
+
+TEST_P(LoadChoiceTest, NoChoosesNothingAndWritesNothing) {
+  const LoadChoiceCase& c = GetParam();
+  Open(Click(1500, 400, c.y) + No(2400) + RightClick(3500));
+  WriteOldGames();
+  const std::vector<std::string> before = SlotBytes(c.slot);
+
+  LoadScreen();
+
+  EXPECT_EQ(Questions(), std::vector<std::string>{"データ" + std::to_string(c.slot) +
+                                                  "を読み込みますか？"});
+  EXPECT_EQ(reading.pendingLoadSlot, 0);
+  EXPECT_EQ(CountTraceLines(TraceSinceStart(), "file-write"), 0);
+  EXPECT_EQ(SlotBytes(c.slot), before);
   reading.pendingLoadSlot = 0;
 }
 
